The credits screen is handed a work buffer for every frame, but the box that holds its sprite swarm is measured only once, when the screen is set up. If a later frame arrives with a buffer of another size, the swarm keeps to the old area. In a smaller buffer, sprites can drift out of sight, and in a larger one they stay penned in one corner. Please let the swarm and the point it chases adapt to the new size, keeping their relative places, so that the picture stays filled. Frames whose size does not change must look as they do today.

credits_init writes the swarm's box from the buffer it receives: the minimum corner is 10 on both axes, and the maximum is the height or width less CREDIT_SPRITE_SIZE. credits_frame receives a buffer too, but it goes straight from filling the background to creditParticles.step() without checking whether that box still fits. The interface therefore accepts a buffer of another size while the swarm ignores it. The engine passes its work buffer to both functions, so a size that stays constant works today.

Take a screen set up at 640 by 480. The box spans rows 10 to 448 and columns 10 to 608. If the next frame is 320 by 240, a particle at row 400 and column 500 is still well inside that box, so the walls do nothing about it, and its sprite falls outside the picture. In the opposite direction, a box made for 320 by 240 ends at row 208 and column 288, so in a 640 by 480 buffer the swarm fills barely a quarter of the area.

Recomputing only the box limits is the smallest possible step, but it leaves particles stranded beyond the new walls. The header says that PARTICLE_BOUNCE reflects off the walls, and how that treats a particle already far outside is something I would rather not depend on. Calling credits_init again is worse: it reloads the font, rebuilds the sprites and restarts the credits from their first line. Scattering the particles afresh would make the swarm jump visibly and would also consume crt_rand draws. I prefer to move each particle to the same relative place in the new box.

For each axis I take the particle's share of the old span and apply it to the new span. In the shrinking example, row 400 has the share 390/438, about 0.89, and the new row span is 198, so the particle lands near row 186. Column 500 has the share 490/598, about 0.82, of a new span of 278, which gives about column 238. Both lie inside the new box. I leave velocities alone, because they are in pixels per frame and the damping and pull keep acting on them as before.

attractPoint needs the same care. It starts at the origin and probably moves only on certain frames, so after a shrink it could otherwise stay outside the picture for a while and drag the swarm against a wall. It is a place in the whole buffer rather than in the box, so I scale it by the ratio of the sizes: a goal at row 300 becomes row 150 when the height goes from 480 to 240.

There are a few edge cases. A particle may sit slightly outside the old box, so I limit its share to the range 0 to 1. A buffer of 42 pixels or fewer on one axis gives an old span of zero or less, which must not be used as a divisor; particles then go to the middle of the new span, and their differing velocities should spread them again. An old size of zero likewise must not divide the goal, so the goal is left as it is in that case. I do not alter the limits that such small buffers get at setup, because that would change existing pictures for no need.

The check belongs before creditParticles.step(), so that the step already uses the new walls. Each axis is compared with its remembered size and skipped when equal, so a width change does not disturb the rows. With an unchanged size, no position, limit or goal is written and no random number is drawn, which keeps today's frames identical. Sharing one helper between setup and the resize path keeps the two sets of limits from diverging, and naming the margin gives the value 10 a single home.

A test should render a run at constant size and confirm that its pixels match the present output. A second test should set up with a small buffer, continue with a larger one, and look for sprite pixels beyond the old right and bottom limits. A third should go from large to small and on to a buffer narrower than a sprite, to exercise the guarded divisions. Changing only the width is also worth a case, since the two axes are handled separately.

@@ -17,6 +17,7 @@
     CREDIT_SPRITE_SIZE = 32,
     CREDIT_PARTICLES = 130,    // a multiple of 13: each particle keeps its sprite
     CREDIT_JUMP_PERIOD = 60,
+    CREDIT_BOX_MARGIN = 10,    // the swarm's distance from the top and left edges
 };
 
 static const char* const CREDIT_FONT = "asdfasdf.jdt";
@@ -27,6 +28,42 @@
 static int32_t firstFrame;      // 0 until the first frame is seen
 static int32_t elapsed;
 static int spriteCounter;
+static int32_t boxSize[2];      // row, column: the work buffer size the box fits
+
+// Fits one axis of the swarm's box to a work buffer of that size, with room
+// for a whole sprite at the bottom or right edge.
+static void fitBox(int axis, int32_t size)
+{
+    boxSize[axis] = size;
+    creditParticles.boxMin[axis] = (float)CREDIT_BOX_MARGIN;
+    creditParticles.boxMax[axis] = (float)(size - CREDIT_SPRITE_SIZE);
+}
+
+// When the work buffer has changed size since the box was fitted, refits the
+// box and carries the particles and their goal to the same relative places.
+// An axis of unchanged size is left alone.
+static void followWorkSize(const gbuffer_T* work)
+{
+    const int32_t size[2] = {work->height, work->width};
+    for (int axis = 0; axis < 2; axis++) {
+        int32_t oldSize = boxSize[axis];
+        if (size[axis] == oldSize)
+            continue;
+        float oldMin = creditParticles.boxMin[axis];
+        float oldSpan = creditParticles.boxMax[axis] - oldMin;
+        fitBox(axis, size[axis]);
+        float newMin = creditParticles.boxMin[axis];
+        float newSpan = creditParticles.boxMax[axis] - newMin;
+        for (uint32_t i = 0; i < creditParticles.count; i++) {
+            float* position = &creditParticles.particles[i].position[axis];
+            // A box too small to have an inside gives no share: use the middle.
+            float share = oldSpan > 0 ? (*position - oldMin) / oldSpan : 0.5f;
+            *position = newMin + newSpan * std::fmin(std::fmax(share, 0.0f), 1.0f);
+        }
+        if (oldSize > 0)
+            attractPoint[axis] *= (float)size[axis] / (float)oldSize;
+    }
+}
 
 // A faint speckle: about half the pixels get a random dim colour (each
 // channel 0 to 30); the rest stay 0, transparent.
@@ -57,10 +94,8 @@
         makeSprite(&sprite);
 
     creditParticles.init(CREDIT_PARTICLES);
-    creditParticles.boxMin[0] = 10;
-    creditParticles.boxMin[1] = 10;
-    creditParticles.boxMax[0] = (float)(h - CREDIT_SPRITE_SIZE);
-    creditParticles.boxMax[1] = (float)(w - CREDIT_SPRITE_SIZE);
+    fitBox(0, h);
+    fitBox(1, w);
     creditParticles.gravity[0] = 0;
     creditParticles.gravity[1] = 0;
     creditParticles.boundMode = PARTICLE_BOUNCE;
@@ -92,6 +127,7 @@
     elapsed = frame - firstFrame;
     work->fill(backgroundChannel(frame, 44), backgroundChannel(frame, 88), backgroundChannel(frame, 132));
 
+    followWorkSize(work);
     creditParticles.step();
     creditParticles.attract(-8.0f, attractPoint);
     // The swarm's goal jumps; it pulls from the next frame on.
